The drop-down cells of the child fields grid can lose data. If a cell holds a name that its list does not offer, for example an edit tag outside the four standard ones, merely passing through the cell blanks it. Moving to another record can also open a link, display or filter cell with the previous record's fields. Delete is described as emptying a cell but does nothing.

Stored names should survive opening a cell and be recognisable as unlisted. Each drop-down should offer the fields of its own record's lookup table. Delete should empty the current cell.

I start with what happens when a cell opens. TChildFieldDelegate::createEditor builds a QComboBox and fills it with m_grid->items(index.row()). The inherited setEditorData then selects the entry that findText returns for the cell's text, and the inherited setModelData writes currentText back. Nothing in this sequence handles a text that the list does not contain.

When the text is missing, findText returns -1, the combo has no current entry and currentText is empty. Leaving the cell commits that empty text. The grid sets QAbstractItemView::AllEditTriggers, so a cell opens as soon as it becomes current. The user does not have to choose anything: moving through the cells with the arrow keys is enough to erase a name.

The edit tag row shows this most plainly. Its list is TEXT, RADIO, CHECKBOX and SELECT. Suppose a record arrives with the edit tag TEXTAREA. Today the combo has four entries, the selected index is -1, and leaving the cell stores an empty string. With the new setEditorData, TEXTAREA is inserted as entry 0, the combo has five entries, index 0 is selected, and leaving the cell writes TEXTAREA back.

The second problem is which list the combo gets. m_items is keyed by row only, so the link, display and filter rows share lists that fit one column at a time. The dialog reloads them from currentCellChanged. The view, however, opens the editor while it handles the current index change itself, and QTableWidget probably emits currentCellChanged only after that. The editor of the new column is then filled from the old column's lists.

Take two records. The first has lookup table City, whose fields are CityID and Name, and the second has Price with link field PriceID. Moving from the first record to the second along the link field row opens a combo with CityID and Name. PriceID is not among them, so the cell shows nothing and is blanked on leaving. With the new code the lists are loaded for column 1 before the combo is filled, so it offers the fields of Price and finds PriceID there.

The two problems need separate fixes. Keeping unlisted names would stop the loss in the Price example, but the drop-down would still offer City's fields, and the user could pick one of them. Loading the right list would not help TEXTAREA, nor a link field that has since disappeared from its table. So I do both.

For the lists, I considered reordering the signal connections or reloading an editor that is already open. Both depend on the order in which Qt delivers its notifications. It is simpler for the delegate to request the lists at the moment it needs them. It gets a loadLists callback that createEditor calls with index.column(), and the dialog sets that callback in its constructor. A grid used without the dialog has no callback and behaves as before in this respect.

The loading itself moves out of LoadLookupTableFields into a file-local function that takes the column as a parameter. LoadLookupTableFields stays as the public entry point and passes the current column. The rules for the empty cases are unchanged: a negative column, an empty table name or a missing linkFields callback all give an empty list. The six rows are now held in one array, which the delegate also uses to decide whether a cell needs the reload at all.

One consequence is that linkFields runs each time one of those six rows opens an editor, not only when the column or a table name changes. It returns the field names of one table, so it is probably cheap, but its implementation should be checked. I prefer that cost to remembering which column was loaded last, because a remembered column would also have to be invalidated whenever a table name changes.

For unlisted names, I override setEditorData in this delegate rather than change TListComboDelegate, because other grids probably share that base class and may want a strict list. Doing it in setEditorData rather than createEditor also covers a cell whose text changes from code while its editor is open, since the view then calls setEditorData again. The extra entry is italic, so the user can tell that it does not belong to the list. An empty text adds no entry and leaves the combo without a selection, as today.

The class comment already says that Delete empties the cell, yet the delegate has no code for it. I handle the key in eventFilter, which the view already installs on every editor. For a combo I clear the selection and emit commitData, so setModelData writes the empty text. Writing the cell directly would not be enough there: if the cell is already empty while the combo holds an uncommitted choice, the write changes nothing and the choice would be stored on leaving.

After Escape there may be no editor, and the key then goes to the grid. The delegate therefore filters the grid as well and empties the current cell through setText. The grid's events must not reach QStyledItemDelegate::eventFilter, because that function treats the filtered widget as an editor and would try to commit it. So the grid branch returns on its own in every case. Delete combined with Ctrl, Shift or Alt is left alone, while the keypad's Delete counts as plain.

Emptying a table name with Delete goes through the same cellChanged path as a choice from the list, so the six lists become empty too. The link and display names of that record stay in their cells and show up as unlisted. That fits the rest of the change, because the user decides whether to remove them. The main form passes records() to saveChildRecords, so a name that used to vanish on opening now reaches the save. If a child field no longer exists, saveChildRecords can name it and write nothing, instead of receiving a blank record.

A test should show the dialog with two records that have different lookup tables, move between them on the link field row, and check both the combo's entries and that records() is unchanged. Another should open an edit tag cell holding TEXTAREA, move away and expect TEXTAREA still there. For Delete, it should cover a press with the combo open, a press after Escape, and a press after an uncommitted choice, expecting an empty cell each time. Finally, choosing a listed name must still replace an unlisted one.

@@ -2,9 +2,12 @@
  * Edits child field records in a grid turned on its side: each column is one record and each row
  * one of its properties. Cell texts hold the records, while the drop-down lists belong to rows and
  * are therefore shared by all columns. The lists of the link, display and filter rows depend on
- * the current column's lookup table, so LoadLookupTableFields refills them when the current column
- * or a table name changes. It gets the names through the linkFields callback, without which those
- * lists stay empty.
+ * the column's lookup table, so they are refilled when the current column or a table name changes,
+ * and again for the cell's own column whenever one of those cells opens its editor. The names come
+ * through the linkFields callback, without which those lists stay empty.
+ *
+ * A cell may hold a name that its list lacks, such as a field since removed from the lookup table.
+ * Opening the cell keeps that name; only a choice or Delete replaces it.
  */
 #include "fields/frmChildField.h"
 
@@ -12,32 +15,122 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
-// A fixed drop-down of the cell's row list; Delete empties it.
+// The rows whose cells name fields of their column's lookup table. Their lists are only right for
+// the column they were last loaded for.
+constexpr int lookupFieldRows[] = {
+    TChildFieldGrid::rowLinkField, TChildFieldGrid::rowDisplay1, TChildFieldGrid::rowDisplay2,
+    TChildFieldGrid::rowDisplay3,  TChildFieldGrid::rowDisplay4, TChildFieldGrid::rowFilterField};
+
+bool namesLookupField(int row)
+{
+    return std::find(std::begin(lookupFieldRows), std::end(lookupFieldRows), row)
+           != std::end(lookupFieldRows);
+}
+
+// Delete without Ctrl, Shift or Alt, on the main keys or the keypad.
+bool isPlainDelete(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return key->key() == Qt::Key_Delete
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// A fixed drop-down of the cell's row list, plus the cell's own text when the list lacks it;
+// Delete empties the cell, with or without an open editor.
 class TChildFieldDelegate : public TListComboDelegate
 {
 public:
-    explicit TChildFieldDelegate(TChildFieldGrid *grid) : TListComboDelegate(grid), m_grid(grid) {}
+    explicit TChildFieldDelegate(TChildFieldGrid *grid) : TListComboDelegate(grid), m_grid(grid)
+    {
+        // The view filters the editors through the delegate by itself, but not the grid.
+        grid->installEventFilter(this);
+    }
+
+    // Loads the lists of lookupFieldRows for a column; set by the dialog.
+    std::function<void(int column)> loadLists;
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
     {
+        // Only the row selects the list, and the view may open this editor before
+        // currentCellChanged is emitted, so the lists are loaded for the cell's column here.
+        if (loadLists && namesLookupField(index.row()))
+            loadLists(index.column());
         auto *combo = new QComboBox(parent);
-        // Only the row selects the list, so the lists must already match the current column when
-        // an editor opens.
         combo->addItems(m_grid->items(index.row()));
         return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = static_cast<QComboBox *>(editor);
+        const QString text = index.data().toString();
+        // Without an entry of its own the text could not be selected, and closing the editor would
+        // write an empty text over it. Italics tell it from the names the list offers.
+        if (!text.isEmpty() && combo->findText(text, Qt::MatchExactly) < 0) {
+            combo->insertItem(0, text);
+            QFont font = combo->font();
+            font.setItalic(true);
+            combo->setItemData(0, font, Qt::FontRole);
+        }
+        TListComboDelegate::setEditorData(editor, index);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class takes any widget it filters for an editor, so the grid's events must not
+        // reach it.
+        if (object == m_grid) {
+            const QModelIndex current = m_grid->currentIndex();
+            if (!isPlainDelete(event) || !current.isValid())
+                return false;
+            m_grid->setText(current.row(), current.column(), QString());
+            return true;
+        }
+        auto *combo = qobject_cast<QComboBox *>(object);
+        if (combo && isPlainDelete(event)) {
+            // Committing also drops a choice that has not reached the cell yet.
+            combo->setCurrentIndex(-1);
+            emit commitData(combo);
+            return true;
+        }
+        return TListComboDelegate::eventFilter(object, event);
     }
 
 private:
     TChildFieldGrid *m_grid;
 };
+
+// Refills the lists of lookupFieldRows from the column's lookup table. With a negative column, an
+// empty table name or no linkFields callback, they get an empty list, so names from the previously
+// loaded table do not linger.
+void loadLookupFieldLists(TfrmChildField &dialog, int column)
+{
+    TChildFieldGrid *grid = dialog.vgChildField;
+    const QString table =
+        column >= 0 ? grid->text(TChildFieldGrid::rowLookupTable, column) : QString();
+    const QStringList fields =
+        !table.isEmpty() && dialog.linkFields ? dialog.linkFields(table) : QStringList();
+    for (int row : lookupFieldRows)
+        grid->setItems(row, fields);
+}
 
 } // namespace
 
@@ -57,7 +150,8 @@
     setItemDelegate(new TChildFieldDelegate(this));
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The edit tags are the same for every record, so this list is set once and
-    // LoadLookupTableFields leaves it alone.
+    // LoadLookupTableFields leaves it alone. A record may hold another tag, which the delegate then
+    // offers in addition to these.
     m_items[rowEditTag] = {QStringLiteral("TEXT"), QStringLiteral("RADIO"),
                            QStringLiteral("CHECKBOX"), QStringLiteral("SELECT")};
 }
@@ -153,8 +247,12 @@
     connect(vgChildField, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         ChildFieldPopupMenu->popup(vgChildField->mapToGlobal(at));
     });
-    // Moving up or down within a column keeps the same lookup table, so the lists are reloaded
-    // only when the column differs.
+    // The grid's constructor always installs a TChildFieldDelegate, so the cast is safe.
+    static_cast<TChildFieldDelegate *>(vgChildField->itemDelegate())->loadLists =
+        [this](int column) { loadLookupFieldLists(*this, column); };
+    // Editors load their lists themselves; this keeps the grid's lists in step with the current
+    // column when no editor opens. Moving up or down within a column keeps the same lookup table,
+    // so only a different column matters here.
     connect(vgChildField, &QTableWidget::currentCellChanged, this,
             [this](int, int column, int, int previousColumn) {
                 if (column != previousColumn)
@@ -172,19 +270,10 @@
     return exec() == QDialog::Accepted;
 }
 
-// Refills the lists of the six rows that name fields of the lookup table. With no current column,
-// an empty table name or no linkFields callback, they get an empty list, so names from the
-// previously current table do not linger.
+// Loads the lookup field lists for the current column, or empties them when there is none.
 void TfrmChildField::LoadLookupTableFields()
 {
-    const int column = vgChildField->currentColumn();
-    const QString table =
-        column >= 0 ? vgChildField->text(TChildFieldGrid::rowLookupTable, column) : QString();
-    const QStringList fields = !table.isEmpty() && linkFields ? linkFields(table) : QStringList();
-    for (int row : {int(TChildFieldGrid::rowLinkField), int(TChildFieldGrid::rowDisplay1),
-                    int(TChildFieldGrid::rowDisplay2), int(TChildFieldGrid::rowDisplay3),
-                    int(TChildFieldGrid::rowDisplay4), int(TChildFieldGrid::rowFilterField)})
-        vgChildField->setItems(row, fields);
+    loadLookupFieldLists(*this, vgChildField->currentColumn());
 }
 
 // Blanks the current record but keeps its column, so the other records keep their positions and
